In the open drop-down list, a text that is too wide for its row is elided, and a person has no way to read the rest there. Resting the pointer on such a row should show the row's text in a tooltip, so that long, similar entries can be told apart before choosing one.

`DropDownList::eventFilter` has no case for `QEvent::ToolTip`, so the event reaches `default` and goes to `QFrame::eventFilter`. The model probably supplies no tooltip text either, so resting the pointer on an elided row shows nothing. Such rows can occur because the list's width rests on `ItemRows::textWidth`, which only estimates the widest text by its length, and because the list probably cannot grow wider than the screen.

I handle the event in the filter rather than returning a text for `Qt::ToolTipRole` from the model. The model does not know how wide a row is, so it would give short entries a tooltip that only repeats them. The filter can compare `m_view.sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and covers the picture and the margins as well as the text. With a row 300 pixels wide, an entry that needs 420 shows nothing extra now and gets a tooltip afterwards. An entry that needs 120 has none in either case.

The tooltip takes the text from `Qt::DisplayRole`, so it shows what the row would show if it had the room. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain text wider than the screen would therefore run off it, and an entry such as `<b>A</b>` could lose its tags. Escaping the text and putting it in a paragraph solves both: that entry appears literally, and long texts can break at their spaces.

Passing the row's rectangle to `showText` makes the tooltip go away when the pointer leaves the row. Below the last row `indexAt` should give an invalid index, so the tooltip text stays empty, which hides any tooltip still showing. Events for objects other than the viewport are left alone. A test should send a `QHelpEvent` to the viewport over an entry that is too wide, over one that fits and over one containing markup, and check `QToolTip::text()` each time.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -328,6 +329,21 @@
         if (index.isValid() && clicked) clicked(index.row());
         return true;
     }
+    case QEvent::ToolTip: {
+        // Only a row too narrow for its contents has a tooltip: its text, which is elided there.
+        if (object != m_view.viewport()) return false;
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        const QModelIndex index = m_view.indexAt(help.pos());
+        const QRect row = m_view.visualRect(index);
+        QString tip;
+        // Rich text is broken into lines where plain text is not; escaped, a text with tags in it
+        // still appears as it is written.
+        if (index.isValid() && m_view.sizeHintForIndex(index).width() > row.width())
+            tip = QStringLiteral("<p>%1</p>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help.globalPos(), tip, m_view.viewport(), row);
+        return true;
+    }
     default:
         return QFrame::eventFilter(object, event);
     }
